A small, faint QR code on a perfectly plain background gets no second read with its contrast raised, because it covers too little of the image to count. When such an image's grey levels are close together, it should get that read too, so that low-contrast codes on flat screens and pages can be found.

`stretched_if_narrow` looks for the band holding the middle 98% of grey levels and spreads it over 0..255, so outliers at either end do not spoil the stretch. That works when a code fills a good part of the image. On a plain background, however, the dark modules of a small code can be under 1% of the samples. The scan from the dark end then walks past them, both scans stop on the background level, `hi <= lo` holds, and the function returns an empty vector. The caller takes that as nothing to stretch, so the faint code is never read with more contrast.

Take a 1000 x 1000 image with background 120 and about 8,000 dark pixels at level 100. Counting every other row and column gives 250,000 samples, of which about 2,000 are dark, below the 2,500 that make up 1%. Today `lo` and `hi` both end at 120 and the result is empty. With the change, `lo` becomes 100 and `hi` becomes 120, so the modules map to 0 and the background to 255.

I widen the band to the lowest and highest levels counted, but only when the middle has collapsed to one level. Using the full extent for every image would be simpler, but a few stray pixels would then weaken or prevent a stretch that works today. Shrinking the tail would only move the threshold to a smaller code. Images whose middle already spans two or more levels keep the band they get now, including plain backgrounds with a little noise.

The existing check still runs after the widening. A truly uniform image still has `lo` equal to `hi` and gets no stretch. If the example above also holds a few pixels at 255, the extent is 155, which is not below `kNarrowBand`, so the result stays empty. The price is one extra read of plain images with a few nearby levels in the tails. A test should place a small faint code on a large flat background and check its text and corners, and check that a uniform image still gives no codes.

@@ -72,9 +72,12 @@
 // the image is read once more.
 constexpr int kNarrowBand = 96;
 
-// The image with its middle 98% of grey levels stretched to 0..255, or an
-// empty vector when they already span kNarrowBand levels or more. The levels
-// are counted on every other row and column.
+// The image with its middle 98% of grey levels stretched to 0..255. When those
+// are a single level (a plain background), a small faint code lies wholly in
+// the tails left out, so all the levels counted are stretched instead. An empty
+// vector when the levels to stretch already span kNarrowBand or more, or when
+// only one level was counted. The levels are counted on every other row and
+// column.
 std::vector<std::uint8_t> stretched_if_narrow(const LumaFrame& luma, std::size_t area) {
   std::array<std::uint64_t, 256> histogram{};
   std::uint64_t samples = 0;
@@ -93,6 +96,14 @@
   int hi = 255;
   for (std::uint64_t seen = histogram[255]; seen <= tail && hi > 0;) {
     seen += histogram[static_cast<std::size_t>(--hi)];
+  }
+  if (hi <= lo) {
+    // One level fills the middle: whatever differs from it is in the tails.
+    const auto present = [](std::uint64_t count) { return count != 0; };
+    const auto lowest = std::find_if(histogram.begin(), histogram.end(), present);
+    const auto highest = std::find_if(histogram.rbegin(), histogram.rend(), present);
+    lo = static_cast<int>(lowest - histogram.begin());
+    hi = 255 - static_cast<int>(highest - histogram.rbegin());
   }
   if (hi <= lo || hi - lo >= kNarrowBand) {
     return {};
